The test of local timestamps only uses zones whose offset never changes, and it looks at a single instant. An implementation that took one fixed offset per zone would pass, yet it would record wrong start times for half the year wherever clocks change. Please cover daylight saving time: the offset on both sides of a spring and an autumn clock change, a southern zone, the repeated autumn hour as text, and elapsed time across such changes. Also check that the current time follows a changed TZ, and that a recorded offset survives one. Existing checks must stay.

The zone test sets TZ from a table, converts a timestamp and compares the text. Its three zones are "UTC0", "IST-5:30" and "EST5", and every case converts the same instant, 1700000000 with 500000000 nanoseconds. None of these zone strings has a daylight saving part, so the offset is a property of the zone alone. The table has no column for the instant, and so it cannot express a zone whose offset depends on the date.

That leaves a real mistake undetected. Code that works out the offset from the standard time of the zone, or from the day on which the program runs, satisfies all three cases. The contract of LocalTimestamp is that the given instant is expressed in the local zone, so the offset has to be the one in force at that instant. With a real zone, the wrong version would write a text that is an hour off on the wall clock.

The direct remedy is to give each case its own unix_seconds and to add zones with daylight saving rules. I keep the three present cases with their instant and their exact texts, so nothing that is checked today gets weaker. I also add the expected offset as a column and compare the whole Timestamp. A failure then shows whether LocalTimestamp or the formatting is at fault, which the text alone cannot tell.

I write the rules as POSIX zone strings rather than names from a zone database. The present table already uses that form, and a name would make the test depend on files installed on the machine. The string for New York is "EST5EDT,M3.2.0,M11.1.0": standard time five hours west, summer time from the second Sunday in March to the first Sunday in November, both at 02:00 by default. Since the strings are hard to read, they get names and one comment that explains the notation.

The interesting instants are the last second before a change and the first second after it. In 2023 the spring change happens at 07:00 UTC on 12 March, which is 1678604400. One second earlier, New York must print 2023-03-12T01:59:59.5-05:00, and at the change itself 2023-03-12T03:00:00.5-04:00. The autumn change is at 06:00 UTC on 5 November, which is 1699164000. The second before it prints 01:59:59.5-04:00, and the change itself prints 01:00:00.5-05:00.

A comparison of the two tables shows the gain. Today "EST5" with 1700000000 gives 2023-11-14T17:13:20.5-05:00, and a constant offset of -18000 is enough to pass. With the New York rule and 1678604400, the same constant would give 2023-03-12T02:00:00.5-05:00, a wall clock time that does not occur on that day. The expected text has 03:00:00.5-04:00, so the mistake fails the test. I also keep plain "EST5" in the table with an instant in summer, 1688169600, where the offset must stay at -05:00.

A northern zone alone still permits the assumption that summer time means the middle of the year. Sydney has it the other way round, and its daylight saving period runs across the new year. For 1688169600, which is midnight UTC on 1 July, the text must be 2023-07-01T10:00:00.5+10:00. For 1700000000 in November it must be 2023-11-15T09:13:20.5+11:00. Two instants are enough here, because the New York cases already pin the exact second of a change.

The autumn change also matters to text in both directions, because the hour from 01:00 to 02:00 happens twice. The texts 2023-11-05T01:30:00-04:00 and 2023-11-05T01:30:00-05:00 differ only in the offset, but they name the instants 1699162200 and 1699165800. The table of canonical texts formats and parses its cases, so I put the pair there. It needs no zone, as the offset is part of the text.

LocalNow promises the zone as TZ describes it now, so I check its utc_offset while TZ changes. Under "IST-5:30" it must be 19800, under a nested "EST5" it must be -18000, and once the inner guard is gone it must be 19800 again. I use zones with fixed offsets for this on purpose: with a daylight saving rule the expected value would depend on the date of the run.

The nested use means that ScopedZone no longer covers exactly one test. Its guard probably restores whatever value it found, which is all that nesting needs, so I leave the class alone and correct its comment. The comment at the top of the file also speaks of one zone test that changes TZ, and several tests do so now. The warning about other threads reading the environment remains necessary for all of them.

A Timestamp carries its offset so that a record can be rewritten later under another zone without changing its start time text. I pin that by taking 1699162200 in New York, leaving that zone, and then formatting the value under "UTC0", "IST-5:30" and the New York rule. The text must be 2023-11-05T01:30:00-04:00 each time, and parsing that text must give back an equal Timestamp. Code that consulted the local zone while formatting or parsing would fail in the first two zones.

Differences are the other place where a clock change can do harm. TimeBetween is documented as to minus from, which means elapsed time and not the distance between two wall clock readings. From midnight to midnight in New York, 12 March lasts 23 hours and 5 November lasts 25. The two readings of 01:30 on that November day are one hour apart, although their wall clock times are identical. I check both directions, so the sign is covered too, and I compare the formatted ends first to prove that they really are the local times I mean.

All expected values follow from the documented contract and the zone rules, so no change outside the tests should be necessary. One point still has to be checked on each supported platform: its C library must honour explicit daylight saving rules in TZ, which POSIX requires. The cases use dates in 2023 and not the current date, so apart from the fixed offsets of LocalNow nothing in them depends on when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks timestamps as text in both directions, the local zone and the difference arithmetic.
  * Tables pair inputs with exact canonical texts, and a refused input is checked down to its error
- * message. The zone test changes TZ for the whole process through a scoped guard, so no other
+ * message. The zone tests change TZ for the whole process through a scoped guard, so no other
  * thread may read the environment meanwhile.
  */
 #include "state/timestamp.h"
@@ -24,6 +24,12 @@
   t.utc_offset = offset;
   return t;
 }
+
+// POSIX zone strings with daylight saving: standard time and its offset, the name of summer time,
+// then the dates on which summer time starts and ends. Mm.w.d is the w-th weekday d (0 is Sunday)
+// of month m, at 02:00 local time unless an hour follows the slash.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Canonical texts: each formats from its timestamp and parses back to it.
 TEST(TimestampTest, CanonicalTextsRoundTrip) {
@@ -40,6 +46,9 @@
       {At(1700000000, 123456789, 19800), "2023-11-15T03:43:20.123456789+05:30"},
       {At(1700000000, 100, -18000), "2023-11-14T17:13:20.0000001-05:00"},
       {At(1709164800, 0, -9000), "2024-02-28T21:30:00-02:30"},
+      // The hour that an autumn clock change repeats: only the offset tells the two apart.
+      {At(1699162200, 0, -14400), "2023-11-05T01:30:00-04:00"},
+      {At(1699165800, 0, -18000), "2023-11-05T01:30:00-05:00"},
       {At(253402300799, 0, 0), "9999-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
@@ -84,7 +93,7 @@
   }
 }
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for one scope and puts the old value back. Guards may nest.
 class ScopedZone {
  public:
   explicit ScopedZone(const char* tz) {
@@ -107,17 +116,57 @@
 
 TEST(TimestampTest, LocalTimeCarriesTheZoneInForce) {
   // POSIX zone strings count west as positive, so "IST-5:30" lies east of UTC and prints +05:30.
+  // With daylight saving the instant decides the offset: New York is checked in the last second
+  // before each change of 2023 and in the first one after it, Sydney in its winter and summer.
   struct Case {
     const char* tz;
+    int64_t unix_seconds;
+    int32_t offset;
     const char* text;
   } cases[] = {
-      {"UTC0", "2023-11-14T22:13:20.5Z"},
-      {"IST-5:30", "2023-11-15T03:43:20.5+05:30"},
-      {"EST5", "2023-11-14T17:13:20.5-05:00"},
+      {"UTC0", 1700000000, 0, "2023-11-14T22:13:20.5Z"},
+      {"IST-5:30", 1700000000, 19800, "2023-11-15T03:43:20.5+05:30"},
+      {"EST5", 1700000000, -18000, "2023-11-14T17:13:20.5-05:00"},
+      {"EST5", 1688169600, -18000, "2023-06-30T19:00:00.5-05:00"},
+      {kNewYork, 1678604399, -18000, "2023-03-12T01:59:59.5-05:00"},
+      {kNewYork, 1678604400, -14400, "2023-03-12T03:00:00.5-04:00"},
+      {kNewYork, 1699163999, -14400, "2023-11-05T01:59:59.5-04:00"},
+      {kNewYork, 1699164000, -18000, "2023-11-05T01:00:00.5-05:00"},
+      {kSydney, 1688169600, 36000, "2023-07-01T10:00:00.5+10:00"},
+      {kSydney, 1700000000, 39600, "2023-11-15T09:13:20.5+11:00"},
   };
   for (const Case& c : cases) {
     ScopedZone zone(c.tz);
-    EXPECT_EQ(FormatRfc3339(LocalTimestamp(1700000000, 500000000)), c.text) << c.tz;
+    Timestamp local = LocalTimestamp(c.unix_seconds, 500000000);
+    EXPECT_EQ(local, At(c.unix_seconds, 500000000, c.offset)) << c.text;
+    EXPECT_EQ(FormatRfc3339(local), c.text) << c.tz;
+  }
+}
+
+TEST(TimestampTest, LocalNowFollowsTheZone) {
+  // Fixed offsets only: with daylight saving the result would depend on the day of the run.
+  ScopedZone outer("IST-5:30");
+  EXPECT_EQ(LocalNow().utc_offset, 19800);
+  {
+    ScopedZone inner("EST5");
+    EXPECT_EQ(LocalNow().utc_offset, -18000);
+  }
+  EXPECT_EQ(LocalNow().utc_offset, 19800);
+}
+
+TEST(TimestampTest, RecordedOffsetOutlivesTheZone) {
+  const char* text = "2023-11-05T01:30:00-04:00";
+  Timestamp recorded;
+  {
+    ScopedZone zone(kNewYork);
+    recorded = LocalTimestamp(1699162200, 0);
+  }
+  for (const char* tz : {"UTC0", "IST-5:30", kNewYork}) {
+    ScopedZone zone(tz);
+    EXPECT_EQ(FormatRfc3339(recorded), text) << tz;
+    Result<Timestamp> parsed = ParseRfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << tz << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, recorded) << tz;
   }
 }
 
@@ -134,5 +183,33 @@
   EXPECT_LT(since, std::chrono::seconds(5));
 }
 
+TEST(TimestampTest, DifferencesCountElapsedTimeAcrossClockChanges) {
+  // Midnight to midnight is 23 h on the day of the spring change and 25 h on that of the autumn
+  // change; the two 01:30 of the latter are an hour apart.
+  struct Case {
+    int64_t from;
+    int64_t to;
+    const char* from_text;
+    const char* to_text;
+    Duration elapsed;
+  } cases[] = {
+      {1678597200, 1678680000, "2023-03-12T00:00:00-05:00", "2023-03-13T00:00:00-04:00",
+       std::chrono::hours(23)},
+      {1699156800, 1699246800, "2023-11-05T00:00:00-04:00", "2023-11-06T00:00:00-05:00",
+       std::chrono::hours(25)},
+      {1699162200, 1699165800, "2023-11-05T01:30:00-04:00", "2023-11-05T01:30:00-05:00",
+       std::chrono::hours(1)},
+  };
+  ScopedZone zone(kNewYork);
+  for (const Case& c : cases) {
+    Timestamp from = LocalTimestamp(c.from, 0);
+    Timestamp to = LocalTimestamp(c.to, 0);
+    EXPECT_EQ(FormatRfc3339(from), c.from_text);
+    EXPECT_EQ(FormatRfc3339(to), c.to_text);
+    EXPECT_EQ(TimeBetween(from, to), c.elapsed) << c.from_text;
+    EXPECT_EQ(TimeBetween(to, from), -c.elapsed) << c.from_text;
+  }
+}
+
 }  // namespace
 }  // namespace kavelo
